While a help screen is read, each window property from its PropertyList takes its owner from whatever value the shared help counter holds at that moment. The result is right only because the counter is advanced after the children, and nothing in the property code shows that dependency. The list handling is also buried deep inside the screen loop. Property rows read from a list should belong to the screen whose row is being filled, and reading a property list should be understandable on its own. AddHelpProperty must keep working for direct callers, and the resulting rows, numbers and counters must stay the same.

AddHelpProperty builds a THelp_Property row and sets Help_ID from state.counters.Help. The call for a property in a PropertyList passes only the XML node, so the owning screen never appears at the call. The comment above ++count admits the consequence: the increment has to come after the children, because the counter doubles as the owner's id. The output is correct today, but it is correct because of statement order in another function.

The second difficulty is where the list is handled. The loop over the properties sits inside the branch for PropertyList, which itself sits inside the loop over a screen's children. Each pass also fetches the same THelp row again as hp, although h already refers to the row being filled. A reader has to work out that hp and h are the same row before the branches for Text, Model and Font make sense.

I want the owner to come from the row itself. A THelp row carries a Help_ID, and a function that fills a row from a PropertyList can pass that Help_ID on with every property it turns into a separate row. The link between a property and its screen is then visible in the arguments, and moving the increment can no longer attach list properties to the wrong screen.

The header declares AddHelpProperty with the node as its only parameter, so I cannot add the owner to that signature. Instead, its present body becomes AppendHelpProperty, which takes aHelpID and lives in the unnamed namespace. AddHelpProperty stays as a one-line function that passes counters.Help. Direct callers therefore get the same row as before, including the dependency on the counter, which its comment still states.

ReadHelpPropertyList takes the THelp row by reference together with the PropertyList node. It sets HelpType from the "model" attribute, skips children that are not elements, and treats Text, Model and Font exactly as the present branches do. Any other name goes to AppendHelpProperty with aHelp.Help_ID. The PropertyList branch in the screen loop shrinks to a single call with h and child.

I considered saving the help counter in a local variable and restoring it around the list, or asserting that it still matches the row. Both keep the hidden dependency and only guard it. I also considered collecting a screen's property rows in a local vector and appending them at the end. That would change what remains if reading fails partway, and the header promises that the rows read so far are left in place, so each row is still appended as soon as it is built.

Holding one reference through the whole list is safe only if current.Help does not grow in the meantime. AppendHelpProperty adds to Help_Properties, which is a different vector, and ResolveLoadedComponentID is documented as a lookup of a component, so it probably adds nothing to current.Help either. Because a later change could break this assumption, I state it in the comment on ReadHelpPropertyList. The present code avoids the question by fetching hp for every property, but nothing between two fetches seems to need that.

Take screen 2 with a PropertyList holding Text with val "Hi", TitleBar without a value, Font with val "3" and SystemMenu with val "Y", and assume property numbering starts at 1 for the screen. Under the present lines, the screen's row gets Text "Hi" and FontID 3. TitleBar becomes a row with Help_ID 2, Property_ID 1 and Value "N", and SystemMenu becomes a row with Help_ID 2, Property_ID 2 and Value "Y". The new lines give the same values, because the branches, the defaults and the use of helpPropertyNumber are untouched.

The difference shows if the counter were already at 3 while the list of screen 2 is being read, for example after someone moves ++count up to just after the line that sets row. With the present lines, the TitleBar row would get Help_ID 3 and silently belong to the next screen. With the new lines it gets Help_ID 2, taken from the row. That relies on the row's Help_ID being set before its children are read, which is probably so, since the row exists by the time h is used, but I still have to check it.

The property number is a different matter. AppendHelpProperty still takes it from the workspace through helpPropertyNumber, because AddHelpProperty has to continue the same numbering when it is called directly. I leave that alone and say so in the comment at the top. That comment currently says that a property row is tied to its screen only through the help counter, which becomes false for list properties, so it has to be rewritten. The comment above ++count also needs new wording: the counter must still stay on the current screen, but only for AddHelpProperty.

A test should pin down the results rather than the new structure. Two screens with properties in both would check that each property row has the Help_ID of its own screen, and that Text, Model and Font between other properties use up no number. An empty TitleBar should still give "N", and the help counter should end at the number of screens plus 1, as the header documents. A direct call of AddHelpProperty with the counter at 2 should still append a row with Help_ID 2.

@@ -1,9 +1,9 @@
 /*
  * Turns help screen elements into rows of the current workspace data. The outer loop builds a
  * screen's row first, then goes through its children. Properties with a field of their own go into
- * that row, and the rest of the property list becomes separate rows. Both functions share the
- * workspace counters, so a property row is tied to its screen only through the help counter's
- * value at that moment.
+ * that row, and the rest of the property list becomes separate rows. A property row made from a
+ * list takes its owner from the screen's row; only AddHelpProperty, called on its own, takes the
+ * owner from the help counter. Property numbers come from the workspace in both cases.
  */
 #include "model/help_reader.h"
 
@@ -27,15 +27,13 @@
     return loadingWorkspace().reading.helpPropertyNumber;
 }
 
-} // namespace
-
-// Relies on counters.Help still holding the number of the screen being read. With screen 2 current
-// and two properties already added, the new row gets Help_ID 2 and Property_ID 3.
-void AddHelpProperty(const pugi::xml_node &aProperty)
+// Appends one property row owned by screen aHelpID and uses up the next property number. For
+// screen 2 with two properties already added, the new row gets Help_ID 2 and Property_ID 3.
+void AppendHelpProperty(int aHelpID, const pugi::xml_node &aProperty)
 {
     LoadingWorkspace &state = loadingWorkspace();
     THelp_Property row;
-    row.Help_ID = state.counters.Help;
+    row.Help_ID = aHelpID;
     row.Property_ID = helpPropertyNumber()++;
     row.Name = NodeName(aProperty);
     row.Value = AttrText(aProperty, "val");
@@ -48,6 +46,37 @@
         && (row.Name == QLatin1String("TitleBar") || row.Name == QLatin1String("SystemMenu")))
         row.Value = QStringLiteral("N");
     rowAt(state.current.Help_Properties, state.counters.Help_Properties++) = row;
+}
+
+// Reads one PropertyList element into the screen's row; properties without a field there become
+// property rows of that screen. aHelp is a row of current.Help, which must not grow meanwhile.
+void ReadHelpPropertyList(THelp &aHelp, const pugi::xml_node &aPropertyList)
+{
+    aHelp.HelpType = AttrText(aPropertyList, "model");
+    for (pugi::xml_node p = aPropertyList.first_child(); p; p = p.next_sibling()) {
+        if (p.type() != pugi::node_element)
+            continue;
+        if (NameIs(p, "Text")) {
+            aHelp.Text = GetXMLPropertyValue(p, false);
+        } else if (NameIs(p, "Model")) {
+            aHelp.Model_ID = AttrInt(p, "obj");
+            aHelp.Magic_Component_ID = ResolveLoadedComponentID(AttrInt(p, "comp"), 0);
+        } else if (NameIs(p, "Font")) {
+            aHelp.FontID = XMLPropertyNumber(p, false);
+        } else {
+            // Text, Model and Font take no property number: Text, TitleBar, Font, SystemMenu
+            // gives TitleBar 1 and SystemMenu 2.
+            AppendHelpProperty(aHelp.Help_ID, p);
+        }
+    }
+}
+
+} // namespace
+
+// Relies on counters.Help still holding the number of the screen being read.
+void AddHelpProperty(const pugi::xml_node &aProperty)
+{
+    AppendHelpProperty(loadingWorkspace().counters.Help, aProperty);
 }
 
 void ReadHelpsXML(const pugi::xml_node &aHelpScreens)
@@ -79,28 +108,11 @@
             } else if (NameIs(child, "Comment")) {
                 h.Comment = AddCommentRecord(GetXMLPropertyValue(child, false));
             } else if (NameIs(child, "PropertyList")) {
-                h.HelpType = AttrText(child, "model");
-                for (pugi::xml_node p = child.first_child(); p; p = p.next_sibling()) {
-                    if (p.type() != pugi::node_element)
-                        continue;
-                    THelp &hp = state.current.Help[std::size_t(row)];
-                    if (NameIs(p, "Text")) {
-                        hp.Text = GetXMLPropertyValue(p, false);
-                    } else if (NameIs(p, "Model")) {
-                        hp.Model_ID = AttrInt(p, "obj");
-                        hp.Magic_Component_ID = ResolveLoadedComponentID(AttrInt(p, "comp"), 0);
-                    } else if (NameIs(p, "Font")) {
-                        hp.FontID = XMLPropertyNumber(p, false);
-                    } else {
-                        // Text, Model and Font take no property number: Text, TitleBar, Font,
-                        // SystemMenu gives TitleBar 1 and SystemMenu 2.
-                        AddHelpProperty(p);
-                    }
-                }
+                ReadHelpPropertyList(h, child);
             }
         }
-        // Must come after the children, because AddHelpProperty reads this counter as the owner's
-        // id.
+        // The counter stays on this screen until its children are read, because AddHelpProperty
+        // takes it as the owner's id; the property list itself goes by the screen's row.
         ++count;
     }
 }
